Reopening a sliding window that still has its background frees that background before asking for the new one, even when both use the same image. The image can then be unloaded and read again, just as the slide starts. Reopening should keep a shared background image loaded.

startSceneWindow frees the old container, makes a new one, calls deleteOwned on the old background, and only then calls makeSceneSprite for the new one. If the old sprite is the last user of its image, nothing holds that image when the new sprite asks for it. Images are probably released by use count, since the container's own documentation says that images handed back stay loaded while another user counts on them. In that case the present order costs an unload and a fresh read in the frame where the window begins to slide.

Take the pause window, which opens with "interface/pause_window background.png". Suppose its old background is the only user of that image. Under the present lines the count goes from 1 to 0 at deleteOwned, the image is dropped, and makeSceneSprite loads it again. If the new sprite is made first, the count goes from 1 to 2 and then back to 1, so the image never leaves memory. When background is null there is nothing to reuse, and the image is loaded once in either order.

I considered keeping the old sprite and giving it a new texture through fSetTexture. That call leaves the node untouched, so a scale or rotation set earlier would survive, and I would also have to check who hands back the previous texture. Making a complete new sprite first avoids both questions, and the caller still gets a fresh container and a fresh background anchored at (x, y). The cost is that two backgrounds exist for a moment, which takes extra texture memory only when their images differ. This covers the background image only, because the widgets are added by the caller after the function returns.

The opening comment and the one above the function both describe freeing first, so they have to follow the new order. A test should reopen a window with the same image and check that the container is new and empty and that the background stands at the new position. If the loader can be observed, it should also check that the second opening causes no second load. It still has to be confirmed that the sprite's destructor releases its texture by count.

@@ -1,9 +1,10 @@
 /*
  * Small builders that scenes call to make their screens: labels, sprites and five-frame buttons
  * created with new and attached to a container or parent when one is given, plus the per-frame
- * step of a slide. A sliding window is opened with startSceneWindow, which frees any container and
- * background it had before making new ones. It is then drawn each frame with drawSceneWindow and
- * ended with deleteSceneContainer and deleteOwned.
+ * step of a slide. A sliding window is opened with startSceneWindow, which replaces any container
+ * and background it had; the new background is made before the old one is freed, so that an image
+ * used by both stays loaded. The window is then drawn each frame with drawSceneWindow and ended
+ * with deleteSceneContainer and deleteOwned.
  */
 #include "game/scenes/scene_widgets.h"
 
@@ -62,14 +63,17 @@
   QEL::QC_GUI_CONTAINER::fDeleteWithTree(container);
 }
 
-// The old container and background are freed before the new ones are assigned, so reopening a
-// window that is already open replaces it.
+// Reopening a window that is already open replaces its container and background. The new
+// background is made before anything old is freed: a window mostly reopens with the image it
+// already shows, and while the old sprite still uses that image it need not be unloaded and
+// read again at the start of the slide.
 void startSceneWindow(QEL::QC_GUI_CONTAINER*& container, QEL::QC_SPRITE*& background, const std::string& image,
                       float x, float y) {
+  QEL::QC_SPRITE* newBackground = makeSceneSprite(image, x, y, 1);
   deleteSceneContainer(container);
   container = new QEL::QC_GUI_CONTAINER();
   deleteOwned(background);
-  background = makeSceneSprite(image, x, y, 1);
+  background = newBackground;
 }
 
 void drawSceneWindow(QEL::QC_SPRITE* background, QEL::QC_GUI_CONTAINER* container) {
